sdk-completion takes its jobs only as JOB OUTCOME pairs on the command line. A build with very many targets needs two paths for each of them, so the command can outgrow the length the system allows, and the caller then has to split one set of jobs over several runs.

Let `sdk-completion --jobs-from LIST` take the pairs from a file instead, with the job's path on one line and its outcome's path on the next. If the list cannot be read or a path is missing from it, say so, run no job and exit with 65. Runs with pairs as arguments stay as they are.

At present `main` builds its `jobs` vector from `argv` and nothing else. It rejects fewer than two arguments or an odd number of them with the usage text and status 64, and then pushes one `XAJobFiles` for every two arguments. The header comment says why a single process takes many jobs: they run side by side, because a build of many small targets would otherwise parse one file at a time. The tool is therefore meant for large sets of jobs, and the large set is exactly where the command line becomes the limit.

Each job costs two paths, and these are files in a target's completion folder, so they are probably long absolute paths. The operating system caps the total size of the arguments to a new process. Once a build passes that cap, the tool does not start at all, and no check in `main` can help. The caller can split the jobs over several processes, but then either the groups run one after another, or several processes each bring their own set of worker threads and compete for the same cores.

A file with the same pairs removes the limit and leaves the rest of `main` alone, since everything after the argument handling works from `jobs`. I considered reading the list from standard input, but `XAContentsOfFile` already reads a whole regular file and reports failures through `XAError`, and a file can be inspected after a failed build. JSON would match the job files, but two plain lines per job are enough for a list of paths and need no parser. Putting both paths on one line would require quoting as soon as a folder name contains a space. One path per line has no such problem and excludes only paths that contain a newline.

The form of the list is checked strictly. `readJobList` reads a job line and then an outcome line, and it refuses the list if the second line is missing or either line is empty. Skipping blank lines would be friendlier, but a blank line where a path belongs could then shift every later pair, and an outcome could be written over a job file. The cost is that an extra blank line at the end is an error too, while an ordinary final newline is fine. An empty file gives no jobs and status 0, which suits a caller that generates the list and happens to have nothing to complete.

Take a list `/b/jobs.txt` with the lines `/b/A/job.json`, `/b/A/outcome.json`, `/b/B/job.json` and `/b/B/outcome.json`. Today `sdk-completion --jobs-from /b/jobs.txt` passes the argument check, because `argc` is 3, and the loop makes one pair with `--jobs-from` as the job and `/b/jobs.txt` as the outcome. With the option, `jobs` holds the two pairs for A and B, just as if the four paths were arguments. If the fourth line is missing, the message says that job 2 in the list lacks a path, and the status is 65 before the parallel loop starts.

I use 65 for a bad list because the tool already returns it for a job it cannot read, and the list is input of the same sort. Status 64 remains for wrong arguments. `--jobs-from` with no file, or with further arguments after the file, is such a case and prints the usage text, which now has a second line for the new form. Mixing a list with pairs would add a question of order for no clear gain.

The option is recognised only as the first argument, so pairs are parsed by the same condition and the same loop as before. The one input that changes meaning is a relative job path spelled exactly `--jobs-from`, and `./--jobs-from` still names such a file.

A test should run the same two jobs once as arguments and once from a list, and expect equal outcomes and statuses. It should also pin down status 65 with no outcome written for a missing list, an odd number of lines and a blank line between pairs, as well as status 0 for an empty list and 64 for `--jobs-from` alone.

@@ -3,6 +3,10 @@
 // jobs run side by side: a build of many small targets would otherwise parse one file at a time. Exit status 0 when
 // every outcome is written, 64 for wrong arguments; otherwise the other jobs still run and the status is that of the
 // first job that failed: 65 for a job it cannot read, 73 when its outcome cannot be written.
+//
+// sdk-completion --jobs-from LIST: the same for the jobs that the file LIST names, more than a command line may hold.
+// It has two lines per job, the path of the job and that of its outcome. When the list cannot be read or lacks a path,
+// no job runs and the status is 65.
 
 #include "platform/devtools/completion/XACompletionRun.h"
 
@@ -14,6 +18,8 @@
 #include <algorithm>
 #include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,16 +47,47 @@
     return 0;
 }
 
+// Adds the jobs that the list at `path` names to `jobs`; false, and what went wrong in `message`, when it cannot be
+// read or lacks a path. An empty line counts as a missing path, so that no later job is paired with a wrong outcome.
+bool readJobList(const std::string &path, std::vector<XAJobFiles> &jobs, std::string &message) {
+    XAError error;
+    const std::optional<std::string> text = XAContentsOfFile(path, &error);
+    if (!text) {
+        message = "cannot read the job list " + path + ": " + error.message;
+        return false;
+    }
+    std::istringstream lines(*text);
+    XAJobFiles files;
+    while (std::getline(lines, files.job)) {
+        if (!std::getline(lines, files.outcome) || files.job.empty() || files.outcome.empty()) {
+            message = "job " + std::to_string(jobs.size() + 1) + " in the list " + path + " lacks a path";
+            return false;
+        }
+        jobs.push_back(files);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3 || argc % 2 == 0) {
-        std::cerr << "usage: sdk-completion JOB OUTCOME [JOB OUTCOME ...]\n";
+    const bool listed = argc > 1 && std::string_view(argv[1]) == "--jobs-from";
+    if (listed ? argc != 3 : (argc < 3 || argc % 2 == 0)) {
+        std::cerr << "usage: sdk-completion JOB OUTCOME [JOB OUTCOME ...]\n"
+                     "       sdk-completion --jobs-from LIST\n";
         return 64;
     }
     std::vector<XAJobFiles> jobs;
-    for (int index = 1; index + 1 < argc; index += 2) {
-        jobs.push_back({argv[index], argv[index + 1]});
+    if (listed) {
+        std::string message;
+        if (!readJobList(argv[2], jobs, message)) {
+            std::cerr << "sdk-completion: " << message << "\n";
+            return 65;
+        }
+    } else {
+        for (int index = 1; index + 1 < argc; index += 2) {
+            jobs.push_back({argv[index], argv[index + 1]});
+        }
     }
     std::vector<int> statuses(jobs.size(), 0);
     std::mutex errorOutput;
